Several checks of the text design would still pass if the rule behind them were broken. The full run with a symbol font uses the one-letter user text "A", so it cannot tell a random character from the user's text. No user text between 1000 and 1024 characters is tried, and misspelling with draws of 0 looks the same whether everything or nothing is dropped. Please sharpen these cases. Please also cover that a user text wins over the chance-picked line kinds, that the screen line follows the screen size, and that control and high characters survive misspelling.

The clearest weakness is in `WritesIntoAreasButNotASymbolFontAtSpeedOne`. Its comment says that the symbol font ignores the setting, and the check behind that statement is `s.last_line.size()` equal to 1. The setting in force at that point is still "A", which is itself one character long. The assertion therefore holds whether the symbol font bypasses the user's text or uses it.

The values show this directly. Suppose the bypass stopped working and the saver `s` took its line from the setting. Today `last_line` would be "A", its size would be 1, and the test would pass. With the setting "Hello world" the size would be 11 and the test would fail. The working program gives one random character in both cases, so a longer text costs nothing and makes the existing assertion mean what its comment says.

That full run is a slow and indirect place to learn about the choice of a line, so I also want a direct check through `choose_line()`. It gives a plain font and a symbol font the same setting and the same first chance value, 0.1. The plain font must always answer "Hello world", and the symbol font must always answer a single character. Because both the setting and the chance value are fixed, the character set is the only deliberate difference between the two savers.

The length limit has a similar hole. `OverlongOrEmptyPiecesLeaveTheTitle` uses pieces of 1024 and 1000 characters, and `kTextLineMax` is 1023. A limit that is wrong by up to 23 characters on the short side would go unnoticed. The natural values to pin are `kTextLineMax - 1` and `kTextLineMax`, which must come back whole, and `kTextLineMax + 1`, which must not be used.

For the rejected length I look for the letter 'z' in the chosen lines instead of comparing with the piece. A comparison would miss a program that cuts the piece to 1023 characters and shows the rest, because the cut text differs from the original. Finding no 'z' at all rules out both the whole piece and any cut form of it. The existing expectation already states that the title is the fallback, so I do not repeat it.

Each length gets a setting of its own, with a single piece and no separator. Adding a third long piece to the existing setting would make the profile value longer than anything the tests read today. That would mix the limit of a line with whatever limit the reading of the setting has. A single piece also removes the random choice between pieces, so 20 calls are ample.

These checks all need the same steps: build a saver, overwrite the character set that its constructor picked, perhaps fix `random_values[0]`, call `choose_line()` repeatedly and collect the different answers. The overlong test already does most of this by hand. I put the steps in a static helper on the `Text` fixture and let that test use it too, with the same 200 calls and the same expected set. A helper that builds a fresh saver each time also avoids any question about whether the setting is read by the constructor or by the call.

The next gap is the relation between the user's text and the line kinds. The design's header says that the line is one of the user's texts or, without them, a kind fixed by the first chance value. The kinds test walks through those values with no setting present. I therefore put a user text in place at the end of that test and go through its `cases` table again, plus the value 0.1. Every answer must then be "Hello world". Reusing the table means that a kind added to it later is covered in both directions.

The screen line deserves a check of its own, because a text that always names the fixture's default 320x240 screen would satisfy a single fixed expectation. The fixture's `start()` makes a fresh screen, so the test can ask for 640x480 and 800x600 and expect each size in the line. I compare only the part up to the comma and the space after it. The wording after that probably depends on the colour depth, and I have no firm basis for spelling it out here.

Misspelling has a check that hides its own subject. With draws of 0 the comment says that every character is dropped and that an empty pass leaves the line. The only assertion on that line is that `misspell()` returns it unchanged. A pass that did nothing at all would give the same answer. Asking `misspell_pass()` directly separates the two: for the line in that test it must return an empty string with draws of 0, and the line itself with draws of 0.99.

The fallback needs its other side as well, namely a pass that drops some characters but not all. The input "\tMo\x80rd\x01" serves for this. With draws of 0 the four letters go, while the control and high characters are copied, which leaves "\t\x80\x01". That result is not empty, so `misspell()` must return it and not the starting line. Later passes find only characters that are copied, so the number of passes does not matter. An empty line is a cheap companion case and must stay empty.

The rule that control and high characters are copied is so far checked only with draws of 0. I add a line of these characters at full capacity in the test that already has a random generator, and expect it back unchanged in 40 runs. These runs come after the existing loop, so that loop sees exactly the same sequence of random numbers as before.

I leave out some tempting cases on purpose. I do not assert how many different characters the symbol font produces, since the comments promise only that there is one and that it is random. I also do not pin whether `misspell_ok` is cleared for the user's own texts, because the tests that read `last_line` would not settle that question. Guessing either one would turn an assumption into a requirement.

No program code has to move for any of this, and no existing assertion is removed or relaxed. The setting is changed only between savers, never during the life of a saver that is still being questioned. In the full-run test the longer text is written before the symbol saver is built, next to the speed, which also has to be set by then. A future failure then points at one rule: the character set, the capacity, the precedence of the setting, the screen size or the misspelling pass.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class Text : public DesignFixture {};
+class Text : public DesignFixture {
+ protected:
+  // The character sets that the choice of a line tells apart.
+  static constexpr unsigned char kPlainCharSet = 0;
+  static constexpr unsigned char kSymbolCharSet = 2;
+
+  // The different lines that a fresh saver chooses in `calls` calls. The character set of its font
+  // is replaced, and so is its first chance value unless `chance` is negative.
+  static std::set<std::string> chosen_lines(unsigned char char_set, int calls, float chance = -1) {
+    TextSaver d;
+    d.font.desc.elfLogFont.lfCharSet = char_set;
+    if (chance >= 0) d.random_values[0] = chance;
+    std::set<std::string> seen;
+    for (int i = 0; i < calls; ++i) {
+      bool ok = true;
+      seen.insert(d.choose_line(ok));
+    }
+    return seen;
+  }
+};
 
 TEST_F(Text, UserTextsArePiecesOfTheSettingEachAsLikely) {
   put_setting("text", "Hello world;second piece;3rd");
@@ -37,17 +56,35 @@
   }
 }
 
+TEST_F(Text, SymbolFontTakesOneCharacterInsteadOfTheUserText) {
+  // The text is longer than one character, so that it cannot pass for a random one. The chance
+  // value is the same for both fonts, which leaves the character set as the only difference.
+  put_setting("text", "Hello world");
+  EXPECT_EQ(chosen_lines(kPlainCharSet, 50, 0.1f), std::set<std::string>{"Hello world"});
+  for (const std::string& line : chosen_lines(kSymbolCharSet, 50, 0.1f)) {
+    EXPECT_EQ(line.size(), 1u) << line;
+  }
+}
+
+TEST_F(Text, APieceMayFillTheLineToItsCapacity) {
+  // Each setting is a single piece, so every call must give the same line.
+  for (const std::size_t size : {kTextLineMax - 1, kTextLineMax}) {
+    const std::string piece(size, 'z');
+    put_setting("text", piece.c_str());
+    EXPECT_EQ(chosen_lines(kPlainCharSet, 20), std::set<std::string>{piece}) << size;
+  }
+  // One character more is refused as a whole: not even a cut piece may appear.
+  put_setting("text", std::string(kTextLineMax + 1, 'z').c_str());
+  for (const std::string& line : chosen_lines(kPlainCharSet, 20)) {
+    EXPECT_EQ(line.find('z'), std::string::npos) << line;
+  }
+}
+
 TEST_F(Text, OverlongOrEmptyPiecesLeaveTheTitle) {
   // 1024 characters are one more than a line holds, and ";;" makes an empty piece; both fall back
   // to the title, while the piece of 1000 is taken as it is.
   put_setting("text", (std::string(1024, 'x') + ";;" + std::string(1000, 'y')).c_str());
-  TextSaver d;
-  d.font.desc.elfLogFont.lfCharSet = 0;
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    bool ok = false;
-    seen.insert(d.choose_line(ok));
-  }
+  const std::set<std::string> seen = chosen_lines(kPlainCharSet, 200);
   EXPECT_EQ(seen, (std::set<std::string>{"Mordavin ScreenSaver", std::string(1000, 'y')}));
 }
 
@@ -89,6 +126,24 @@
   const std::string one = d.choose_line(ok);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_GE(static_cast<unsigned char>(one[0]), 33);
+
+  // Once the user has a text of their own, the same chance values no longer bring up any kind.
+  put_setting("text", "Hello world");
+  const std::set<std::string> mine{"Hello world"};
+  EXPECT_EQ(chosen_lines(kPlainCharSet, 5, 0.1f), mine);
+  for (const Case& c : cases) EXPECT_EQ(chosen_lines(kPlainCharSet, 5, c.c), mine) << c.c;
+}
+
+TEST_F(Text, ScreenKindNamesTheScreenInUse) {
+  // Sizes other than the fixture's own, which a fixed text could name as well.
+  const std::pair<std::string, std::string> cases[] = {{"640x480x32", "Screen 640x480, "},
+                                                       {"800x600x8", "Screen 800x600, "}};
+  for (const auto& [mode, prefix] : cases) {
+    start(mode, 4242);
+    for (const std::string& line : chosen_lines(kPlainCharSet, 5, 0.72f)) {
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix) << mode;
+    }
+  }
 }
 
 TEST_F(Text, ColourDepthTexts) {
@@ -101,11 +156,21 @@
   const std::string line = "Mordavin ScreenSaver 1997, ee!";
   // Draws that never pass a test leave the line as it is.
   EXPECT_EQ(misspell(line, [] { return 0.99; }), line);
-  // Draws of 0 drop every character; an empty pass leaves the line.
+  EXPECT_EQ(misspell_pass(line, [] { return 0.99; }), line);
+  // Draws of 0 drop every character; an empty pass leaves the line. Only the pass itself shows
+  // that the characters were dropped, as misspell() gives the line back either way.
+  EXPECT_EQ(misspell_pass(line, [] { return 0.0; }), "");
   EXPECT_EQ(misspell(line, [] { return 0.0; }), line);
   // Control and high characters are copied unchanged.
   const std::string odd = "\t\x80\x01";
   EXPECT_EQ(misspell_pass(odd, [] { return 0.0; }), odd);
+  // They also stay when the letters around them are dropped. The pass is not empty then, so
+  // misspell() keeps its result.
+  const std::string mixed = "\tMo\x80rd\x01";
+  EXPECT_EQ(misspell_pass(mixed, [] { return 0.0; }), odd);
+  EXPECT_EQ(misspell(mixed, [] { return 0.0; }), odd);
+  // An empty line has nothing to misspell.
+  EXPECT_EQ(misspell("", [] { return 0.5; }), "");
 }
 
 TEST_F(Text, MisspeltLinesStayWithinTheirCapacity) {
@@ -124,6 +189,13 @@
     changed = changed || out != line;
   }
   EXPECT_TRUE(changed);
+
+  // A full line of control and high characters comes through any draws as it is.
+  std::string odd;
+  for (std::size_t i = 0; i < kTextLineMax; ++i) odd += "\t\x80\x01"[i % 3];
+  for (int run = 0; run < 40; ++run) {
+    EXPECT_EQ(misspell(odd, [&] { return uni(gen); }), odd) << run;
+  }
 }
 
 TEST_F(Text, WritesIntoAreasButNotASymbolFontAtSpeedOne) {
@@ -136,6 +208,9 @@
     EXPECT_GE(d.areas_written, 1);
     EXPECT_LT(d.ic, 1);
   }
+  // Longer than one character, so that the size of the line below shows that the setting was
+  // ignored.
+  put_setting("text", "Hello world");
   // Set before the saver is built, because the constructor reads the speed too.
   w->speed = 1;
   TextSaver s;
